The start and clipboard functions repeat themselves and are harder to follow than their job requires. ShellExecFile asks whether the same file exists in two branches, so the reader has to work out how document handling and the PATH lookup exclude each other. Its verb lookup depends on table order and a guarded cast. The null-text fallback and the system error report are also written out separately in several functions. Please simplify this so that each rule is stated once. Start choices, verb handling, clipboard text, message texts, line numbers and return values must stay as they are.

ShellExecFile tries the possible ways of starting a name in order: address, executable file, program of the PATH, existing document. The last two are entangled. The PATH branch requires !fs::exists(file, ec), and the document branch after it asks fs::exists(file, ec) again. A reader has to combine both conditions to see that an existing file always beats a program of the same name in the PATH.

The order of these two branches causes the repetition. If the document branch comes first, a name that gets past it is already known not to exist, and the PATH branch can drop its negated test. The conditions that remain are bOpen, bBareName and a successful FindProgram. The exclusion then follows from the else chain.

I checked that the swap cannot change the choice. If the file exists, the present PATH branch is false and the document branch runs; after the swap the document branch runs directly. If it does not exist, the present code tries the PATH, and so does the new order. If fs::exists fails with an error, the overload taking ec answers false, which leads to the PATH test both ways. The one difference is that a single call now answers the question, so the file system can no longer give two different answers within one request.

Two examples make this concrete. Take the bare name "notes.txt" with verb 1, where the file exists and is not executable. Today the PATH branch evaluates fs::exists, gets true and is rejected, then the document branch asks again and passes DocumentCommand(file, eVerb) to StartProgram. In the new order the document branch is reached first and does the same after one query. Now take "lp" with verb 1, no such file under the resolved path, and lp present in the PATH. Today the third branch inserts "lp" in front of params and starts it; in the new order fs::exists answers false and the following branch does exactly that.

The not-found result also deserves a clearer place. At present nError starts as SystemErrorFromErrno(ENOENT), and a comment explains that it stays in force when no branch applies. I prefer a final else that sets this code, because the chain then shows all its outcomes. Every branch assigns nError, so its starting value of 0 never reaches the check after the chain.

The verb lookup is a small table indexed by nVerb, with a comment about its order and another about testing for a negative number before the cast to size_t. Only two numbers lead anywhere other than Open, so a switch over kVerbPrint and kVerbExplore with Open as the default states the rule directly. It needs neither the cast nor the range test. Verb 2 gives Print and verb 3 gives Explore, as the table does now, while 0, 1, 7 and -1 all give Open.

The failure report has a duplicated pair of calls. StartProcess and ShellExecRefused each set the thread's last error and then call AppErrorBox with kModule, a line constant, the same code and true. I put the pair into one local function that takes the name, the line constant and the code. The order matters: the last error is set before the box, as it is today. The line constants stay with their callers, so StartProcess still reports kLineProcess and ShellExecRefused still reports kLineExecFailed.

I considered going further and making StartProcess call ShellExecRefused, since both end in a system error box. That would be wrong. ShellExecRefused chooses a different message for exhausted memory and obeys bQuiet, whereas StartProcess reports its own text in every case. The shared part really is just the two calls, so the helper should contain no decision at all.

The fallback from a null pointer to an empty text is written out in CopyToClipboard, StartProcess and ShellExecFile, twice in the last one. A one-line helper covers these uses. In CopyToClipboard it also removes the need for a separate null check in the length calculation. I do not use it for pszTitle, because a null title there selects a different report text, nor for the name in ShellExecRefused, which goes to the box unchanged today.

CopyToClipboard currently measures the text when nLength is 0, copies nLength bytes and then measures the copy to cut it at the first NUL. A string_view over the input followed by one search for the NUL expresses the same rule. For the five bytes "ab", NUL, "cd" with length 5, the present code builds a five-byte string and resizes it to 2; the new code finds the NUL at position 2 and copies "ab". Without a NUL inside the given length, find answers npos and substr keeps the whole range.

One detail needs care here. Callers pass a buffer together with its length, so I must not build the view from the bare pointer when a length is given, because that would scan for a terminator that may not be there. The conditional therefore picks the constructor by nLength before anything reads the text. A length of 0 still means the text up to its NUL, and a null pointer still gives an empty text. With strlen gone from this function, the cstring include has probably lost its last use, so I drop it too.

No signature changes, so callers are unaffected. Tests should pin down the precedence that the reordering touches: a bare name that exists as a plain file and also names a program of the PATH must open as a document, and the same name without the file must start the program with its parameters. An unknown name must still be refused as not found, and a print request must not start a program of the PATH. For the clipboard, I would check an embedded NUL, a length shorter than the text, and a buffer without a terminator.

@@ -8,7 +8,6 @@
 #include "base/shell/Programs.h"
 
 #include <cerrno>
-#include <cstring>
 
 #include "base/program/AppHooks.h"
 #include "base/errors/ErrorReport.h"
@@ -37,29 +36,43 @@
 // The system error of an exhausted system, which the shell answered with 0.
 constexpr uint32_t kErrorNotEnoughMemory = 8;
 
-// Indexed by the verb number, so the order must match kVerbDefault (0) to kVerbExplore (3).
-constexpr platform::EDocumentVerb kDocumentVerbs[] = {
-    platform::EDocumentVerb::Open,     // the default verb
-    platform::EDocumentVerb::Open,     // "open"
-    platform::EDocumentVerb::Print,    // "print"
-    platform::EDocumentVerb::Explore,  // "explore"
-};
+// The text itself, or the empty text for a null pointer.
+const char* TextOrEmpty(const char* pszText) { return pszText ? pszText : ""; }
+
+// Any number other than print and explore counts as open: the default verb, and the numbers
+// that name no verb, negative ones included.
+platform::EDocumentVerb DocumentVerb(int nVerb) {
+    switch (nVerb) {
+    case kVerbPrint: return platform::EDocumentVerb::Print;
+    case kVerbExplore: return platform::EDocumentVerb::Explore;
+    default: return platform::EDocumentVerb::Open;
+    }
+}
+
+// The box of a request that failed with a system error code, which also becomes the thread's
+// last error.
+void ReportSystemError(const char* pszName, int nLine, uint32_t nError) {
+    platform::SetLastError(nError);
+    AppErrorBox(pszName, kModule, nLine, nError, true);
+}
 
 }  // namespace
 
 bool CopyToClipboard(const char* pszText, size_t nLength) {
-    if (nLength == 0) nLength = pszText ? std::strlen(pszText) : 0;
-    // The clipboard's text ends at its first NUL, as a C text does.
-    std::string strText(pszText ? pszText : "", nLength);
-    // A given length may span a NUL: five bytes "ab", NUL, "cd" are cut to "ab".
-    strText.resize(std::strlen(strText.c_str()));
+    const char* pszStart = TextOrEmpty(pszText);
+    // A text with a given length need not end with a NUL, so it is not measured.
+    std::string_view text =
+        nLength != 0 ? std::string_view(pszStart, nLength) : std::string_view(pszStart);
+    // The clipboard's text ends at its first NUL, as a C text does, also within a given length:
+    // five bytes "ab", NUL, "cd" are cut to "ab".
+    std::string strText(text.substr(0, text.find('\0')));
     if (ToolkitPort()->PutOnClipboard(strText)) return true;
     AppMessageBox("Failed to open clipboard", kModule, kLineClipboard);
     return false;
 }
 
 bool StartProcess(const char* pszCommandLine, const char* pszTitle) {
-    std::string strCommand = pszCommandLine ? pszCommandLine : "";
+    std::string strCommand = TextOrEmpty(pszCommandLine);
     uint32_t nError =
         platform::StartProgram(platform::SplitCommandLine(strCommand), platform::BaseFolder());
     if (nError == 0) return true;
@@ -70,41 +83,38 @@
                    pszTitle);
     else
         BufPrintFL(report, sizeof report, "Process file: %s", strCommand.c_str());
-    platform::SetLastError(nError);
-    AppErrorBox(report, kModule, kLineProcess, nError, true);
+    ReportSystemError(report, kLineProcess, nError);
     return false;
 }
 
 bool ShellExecFile(const char* pszFile, const char* pszParams, int nVerb, bool bQuiet,
                    int /*nShowCommand*/) {
-    std::string strFile = pszFile ? pszFile : "";
+    std::string strFile = TextOrEmpty(pszFile);
     fs::path file = platform::HostPath(strFile);
-    // Any number outside 0 to 3 counts as open, negative ones included; the test for >= 0 must
-    // come before the cast to size_t.
-    platform::EDocumentVerb eVerb = nVerb >= 0 && size_t(nVerb) < std::size(kDocumentVerbs)
-                                        ? kDocumentVerbs[nVerb]
-                                        : platform::EDocumentVerb::Open;
-    std::vector<std::string> params = platform::SplitCommandLine(pszParams ? pszParams : "");
+    platform::EDocumentVerb eVerb = DocumentVerb(nVerb);
+    std::vector<std::string> params = platform::SplitCommandLine(TextOrEmpty(pszParams));
     bool bOpen = eVerb == platform::EDocumentVerb::Open;
     bool bBareName = strFile.find_first_of("\\/") == std::string::npos;
     fs::path base = platform::BaseFolder();
     std::error_code ec;
-    // Stays in force when no branch below applies, so a name that is neither address, program nor
-    // file is reported as not found.
-    uint32_t nError = platform::SystemErrorFromErrno(ENOENT);
+    uint32_t nError = 0;
     // The order of the branches matters. Addresses come first and ignore the verb; an executable
-    // is run only for the open verb; a bare name is looked up in the PATH only when no such file
-    // exists; any other existing file is handed over as a document, without the parameters.
+    // is run only for the open verb; any other existing file is handed over as a document,
+    // without the parameters; so a bare name is looked up in the PATH only when no such file
+    // exists.
     if (IsDesktopUrl(strFile)) {
         nError = platform::StartProgram({platform::kOpenHelper, strFile}, base);
     } else if (bOpen && platform::IsExecutableFile(file)) {
         nError = platform::StartProgramFile(file, params, base);
-    } else if (bOpen && bBareName && !fs::exists(file, ec) && platform::FindProgram(strFile)) {
+    } else if (fs::exists(file, ec)) {
+        nError = platform::StartProgram(platform::DocumentCommand(file, eVerb), base);
+    } else if (bOpen && bBareName && platform::FindProgram(strFile)) {
         // A program of the PATH, as the shell finds it.
         params.insert(params.begin(), strFile);
         nError = platform::StartProgram(params, base);
-    } else if (fs::exists(file, ec)) {
-        nError = platform::StartProgram(platform::DocumentCommand(file, eVerb), base);
+    } else {
+        // Neither address, program nor file: reported as not found.
+        nError = platform::SystemErrorFromErrno(ENOENT);
     }
     if (nError == 0) return true;
     ShellExecRefused(strFile.c_str(), nError, bQuiet);
@@ -119,8 +129,7 @@
                    "Out of memory or resources");
         AppMessageBox(report, kModule, kLineExecMemory);
     } else if (!bQuiet) {
-        platform::SetLastError(nError);
-        AppErrorBox(pszFile, kModule, kLineExecFailed, nError, true);
+        ReportSystemError(pszFile, kLineExecFailed, nError);
     }
 }
 
